With the zoom set to fit the page width, some window sizes never settle. The page is slightly too tall at the full width, so the vertical scroll bar appears. Beside the bar the page is narrower and fits, so the bar goes away, and the cycle starts again.

At such sizes the viewer should settle on a zoom that shows the page at its full height without the bar. At other sizes the fitted zoom stays as it is. The scroll ranges should also be right when a bar disappears during their update, so that the page cannot scroll past its bottom.

In page-width mode `zoomFactor()` divides the viewport's width, less twice the spacing, by the page's width. That viewport width is not independent of the result. `updateScrollBars()` derives the vertical range from the page's pixel height, and a positive range makes `QAbstractScrollArea` show the bar, which takes its width from the viewport. The zoom therefore decides whether the bar is there, and the bar decides the zoom.

For most sizes this converges, but not in a band of heights. Take an A4 page, 96 dpi, a spacing of 10 and a bar 16 pixels wide, in a viewport 1000 wide and 1390 high. Without the bar the factor is about 1.235, the dpi is 118, and the page is 1380 pixels high, which makes 1400 with the spacing. The vertical range becomes 10 and the bar appears. The viewport is now 984 wide, the dpi is 116, and the page with its spacing is 1376 high. That fits, the range goes back to 0, the bar disappears, and we are at the start again.

Qt changes the layout from inside `setRange()`, and the resize of a visible viewport is delivered at once. The cycle therefore probably nests deeper with each turn instead of just flickering, and may end by exhausting the stack. In this example every viewport height from 1376 to 1399 is affected, so a user resizing the window can easily land there.

The way out is to recognise the band while the bar is hidden. The page does not fit the height at the full width, but it would fit beside the bar. In that case I choose the zoom that fits the height. For 1390 that gives a factor of about 1.220 and 117 dpi. The page is then 1368 pixels high, 1388 with the spacing, so no bar is needed. It is 967 pixels wide and leaves a little more background at the sides. If the viewer enters the band with the bar still showing, the bar goes away once and the same rule then holds the state.

An obvious alternative is to switch the bar's policy to always on for these sizes. That would overwrite a policy set from outside and would show a bar with nothing to scroll. Keeping the range at a minimum of 1 would be worse, since the vertical maximum is meant to be the bottom of the page. Choosing the zoom leaves both the policy and the meaning of the range alone.

The comparison has to use whole dpi and whole pixels, not the raw factors. The dpi is rounded down and the page height is rounded to the nearest pixel, so two factors on either side of the height limit can still give the same page. Comparing factors would leave a few sizes cycling. For this reason the rounding down moves into a small helper, `fittedDpi()`, which `renderDpi()` and the new check share. The band takes the larger of the height factor and the factor beside the bar, and both of those fit after rounding.

The width the bar would take comes from its size hint, plus the gap that some styles leave between frame and bar. It counts as 0 when the bar is already there, when its policy is always off, or when the style lays it over the viewport. With 0 the two width factors are equal, the band is empty, and the result is today's. The minimum zoom now applies to each factor before they are compared, which gives the whole-page mode the same value as applying it to their minimum.

`updateScrollBars()` has a related weakness. It reads the content and visible sizes once, sets the horizontal range, and then uses the same sizes for the vertical one. Suppose both 16-pixel bars show in a 984 by 600 viewport and the zoom changes to page width. The horizontal bar leaves, the viewport becomes 616 high, and the nested update sets a vertical maximum of 1376 minus 616, which is 760. The outer call then overwrites it with 1376 minus 600, which is 776, and the page scrolls 16 pixels too far. Reading the sizes again before the vertical bar gives 760. Setting each page step before its range keeps a nested call's values from being overwritten.

Outside the band the zoom must not move. I know of a test that expects `zoomFactor()` to equal the viewport width less 60, divided by the page's width at full size, and this formula still holds there. At a viewport height of 1500 the 1400 pixels of content fit, and at 1300 the page is too tall even beside the bar, so both keep the width factor.

A new test should show the viewer in page-width mode at heights through the band, measure the real bar width instead of assuming 16, and check that the vertical maximum is 0 and the page with its spacing fits. A second one should go from a large percentage to page width and compare the vertical maximum with the content height less the final viewport height.

@@ -1,8 +1,8 @@
 /*
  * Counts a run's pages in timer slices and shows one of them, rendered into a cached image. A run
  * begins in generate(), and paginateSlice() then adds pages until the document is done, cancelled
- * or failed; an active timer is what "generating" means throughout. Zoom mode, viewport size and
- * page spacing determine a whole dpi in renderDpi(), from which the page's pixel size, the scroll
+ * or failed; an active timer is what "generating" means throughout. Zoom mode, viewport size, page
+ * spacing and scroll bar set a whole dpi in renderDpi(), from which the page's size, the scroll
  * ranges and the image all follow, so they agree with each other. Changes of page or zoom only
  * adjust state and ask for a repaint; the rendering itself waits for paintEvent().
  */
@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,23 @@
 constexpr int kZoomStep = 10;  // percent per wheel notch with Ctrl
 constexpr int kMinimumZoomPercent = 10;
 constexpr int kMaximumZoomPercent = 400;
+
+// The whole dpi of a page fitted to the viewport.
+int fittedDpi(double dpi) { return std::max(1, static_cast<int>(std::floor(dpi))); }
+
+// The width the viewport loses when the vertical scroll bar appears; 0 when the bar is already
+// there or takes no width.
+int pendingBarWidth(const QAbstractScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    if (bar->isVisibleTo(&area)) return 0;
+    if (area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return 0;
+    // Some styles lay the bar over the viewport, others leave a gap between frame and bar.
+    const QStyle* style = area.style();
+    if (style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0) return 0;
+    const bool gap = style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area);
+    return bar->sizeHint().width() +
+           (gap ? style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area) : 0);
+}
 
 // The status line's texts, in the module's language (English without one).
 enum class Status { Generating, GeneratingPercent, Cancelled, Failed, Page };
@@ -208,10 +226,22 @@
     if (zoomMode_ == ZoomMode::Percentage) return zoomPercentage_ / 100.0;
     const double pixelsPerMm = logicalDpiX() / 25.4;
     const QSizeF page = pageSizeMm() * pixelsPerMm;
-    const double byWidth = (viewport()->width() - 2.0 * spacing_) / page.width();
-    const double byHeight = (viewport()->height() - 2.0 * spacing_) / page.height();
-    const double factor = zoomMode_ == ZoomMode::PageWidth ? byWidth : std::min(byWidth, byHeight);
-    return std::max(kMinimumZoom, factor);
+    const double freeWidth = viewport()->width() - 2.0 * spacing_;
+    const double freeHeight = viewport()->height() - 2.0 * spacing_;
+    const double byWidth = std::max(kMinimumZoom, freeWidth / page.width());
+    const double byHeight = std::max(kMinimumZoom, freeHeight / page.height());
+    if (zoomMode_ == ZoomMode::WholePage) return std::min(byWidth, byHeight);
+    // A page that is too tall at the full width but fits beside the scroll bar would show and hide
+    // the bar without end. It is fitted to the height instead, which needs no bar.
+    const double besideBar =
+        std::max(kMinimumZoom, (freeWidth - pendingBarWidth(*this)) / page.width());
+    // Compared in whole pixels at the whole dpi, as the scroll range is.
+    const auto fitsHeight = [&](double factor) {
+        const int dpi = fittedDpi(logicalDpiX() * factor);
+        return std::lround(pageSizeMm().height() * (dpi / 25.4)) <= freeHeight;
+    };
+    if (!fitsHeight(byWidth) && fitsHeight(besideBar)) return std::max(besideBar, byHeight);
+    return byWidth;
 }
 
 int ReportViewer::renderDpi() const {
@@ -219,9 +249,8 @@
     const double dpi = logicalDpiX() * zoomFactor();
     // That factor of 1.235 gives 118.5 dpi. At 118 the page is 976 pixels wide and fits the 980
     // available; rounded to 119 it would take 984 and bring up a scroll bar.
-    const long whole =
-        zoomMode_ == ZoomMode::Percentage ? std::lround(dpi) : std::lround(std::floor(dpi));
-    return std::max(1, static_cast<int>(whole));
+    if (zoomMode_ != ZoomMode::Percentage) return fittedDpi(dpi);
+    return std::max(1, static_cast<int>(std::lround(dpi)));
 }
 
 QSize ReportViewer::pagePixels() const {
@@ -231,12 +260,17 @@
 }
 
 void ReportViewer::updateScrollBars() {
-    const QSize content = pagePixels() + QSize(2 * spacing_, 2 * spacing_);
-    const QSize visible = viewport()->size();
+    // A new range can show or hide its bar, which resizes the viewport and runs this function
+    // again inside setRange(). So each range is set last, and the vertical bar gets fresh sizes.
+    const QSize margins(2 * spacing_, 2 * spacing_);
+    QSize content = pagePixels() + margins;
+    QSize visible = viewport()->size();
+    horizontalScrollBar()->setPageStep(visible.width());
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - visible.width()));
-    horizontalScrollBar()->setPageStep(visible.width());
+    content = pagePixels() + margins;
+    visible = viewport()->size();
+    verticalScrollBar()->setPageStep(visible.height());
     verticalScrollBar()->setRange(0, std::max(0, content.height() - visible.height()));
-    verticalScrollBar()->setPageStep(visible.height());
 }
 
 const QImage& ReportViewer::pageImage() {
